The service command tests only ever feed zvio pictures of 8 by 6 pixels and a texture of 64 by 64, which is exactly one tile. A command that mixes up the sizes of two files, or goes wrong past the first tile, could therefore pass. Please cover files of different sizes for plates (including a good plate behind refused ones), share and texture, with lookups and a rendered grid on a texture of several tiles. Tests that do not care about size should keep the sizes they have today. zvio itself must not change.

The fixture decides what zvio gets to read. Its picture helper takes a name and a channel count, and passes the literals 8 and 6 to picture_spec. Its texture helper takes no argument and passes 64, 64 and 4 to write_texture. A test can therefore ask for a different number of channels in a picture, but never for a different size of anything.

For plates and share, the consequence is that two files in one run always have the same dimensions. If the program reported the first file's width for the second file, both numbers would still be 8. The same holds for the refusal test: the one-channel grey.exr and good.exr are both 8 by 6, so a width copied from a neighbouring entry would look right.

For texture the gap is of another kind. write_texture sets tile_width and tile_height to 64, so a texture of 64 by 64 is a single tile at its full resolution. Every lookup at that level stays inside that tile. A fault in choosing the tile, or a coordinate that is scaled by the tile's side instead of the texture's, would give correct values on such a texture.

The cause in both cases is the literals in the helpers, so that is where I start. picture gets width and height as trailing parameters with the defaults 8 and 6, and texture gets a side with the default 64. Calls such as picture("plate.exr") and picture("grey.exr", 1) keep their meaning, because the new parameters come after the existing ones.

I could instead call write_picture and write_texture directly in the new tests. That would repeat the picture_spec call and the folder.file call in each of them, which is exactly what the fixture is there to avoid. A single extra helper for large pictures would be no better, because the tests need several sizes, and two of them need a width that differs from the height in a chosen direction.

For texture I take one side rather than a width and a height. A texture that is not square raises the question of how its shape maps to the places given on the command line, and I do not want to guess at that here. A square of 128 is enough: it has four tiles of 64 by 64, and every texel centre is a fraction that float holds exactly.

The plates case uses 12 by 5 for wide.exr and 4 by 9 for tall.exr. One is wider than high and the other higher than wide, so swapped dimensions show up as well as swapped files. The test expects the widths 12 and 4, one requester for each plate, a count of 2 in the report, and an image size line for each plate. I look for the size lines anywhere in the report, because the position of the second plate's block is not what this test is about.

Memory is checked in a run with wide.exr alone. Four float channels take 16 bytes per pixel, so 12 by 5 pixels take 960 bytes, and with the fixed amounts 56 and 28 the expected value is 1044. For an 8 by 6 picture the same sum gives 852. If the pixel part were a constant instead of being computed from the size, the new expectation would fail. Keeping this run to one plate avoids relying on how the figure is split between several plates.

In the refusal test, good.exr becomes 12 by 5 while grey.exr stays 8 by 6. Today that call leads to picture_spec(8, 6, 4, FLOAT); with the new arguments it leads to picture_spec(12, 5, 4, FLOAT). The third entry must then report a width of 12. This ties the entry to its own file even though two refusals come before it, and the existing checks on ok for the three entries stay as they are.

For share I pair the default 8 by 6 picture with one of 32 by 24. Their pixels take 768 and 12288 bytes, so the test expects each file's memory to exceed its own figure, the large file to exceed the small one, and the total to exceed 13056. These are lower bounds on purpose: the program probably adds some bookkeeping of its own, and I have no reason to pin that amount here.

The same run has two users, so the release sequence can be checked with unequal images too. After the first user leaves, the total has to stay the same, since the second user still holds both files. After the second one leaves, the remaining memory has to be below 768 bytes. That bound is no larger than the pixels of either picture, so keeping even the small one would break it.

The texture lookups go to the four corner texels of the 128 texture. Half a texel is 1/256, so the corners lie at plus and minus 0.49609375, with the positive y at the top row. In channel 0, encoded gives 0 for texel 0,0, 1651/2048 for 127,0, 1376/2048 for 0,127 and 988/2048 for 127,127. The four values differ, so a lookup that lands in the wrong tile cannot pass by accident. Interpolation 0 and mip 1 make each result a single texel of the full-size level.

The grid case renders 128 by 128 pixels from the same texture and compares columns and rows 0, 63, 64 and 127. Those are the outer edges and the two sides of the seam between tiles. Along row 0 in channel 0, texels 63 and 64 hold 819/2048 and 832/2048, so a shift by one texel at the seam is visible. I compare all three rendered channels, since sixteen positions are few enough to do so cheaply.

Two comments in the fixture have to follow. The one above picture says that it is 8 by 6, which becomes the default only, and the one in texture promises the same 64 by 64 file on every call, which now holds only for calls with the same side. Since all calls share the name texture.exr, a test that asks for two sides would overwrite its first file, so each new texture test sticks to one side.

@@ -32,19 +32,20 @@
         std::ofstream(folder.file(name)) << text;
         return folder.file(name);
     }
-    // The picture is 8 by 6 pixels of floats. With channels set to 1 it becomes a picture that the
-    // plates command refuses.
-    std::string picture(std::string const& name, int channels = 4)
+    // The picture holds floats and is 8 by 6 pixels unless the test asks for another size. With
+    // channels set to 1 it becomes a picture that the plates command refuses.
+    std::string picture(std::string const& name, int channels = 4, int width = 8, int height = 6)
     {
         zv_test::write_picture(folder.file(name),
-                               zv_test::picture_spec(8, 6, channels, OIIO::TypeDesc::FLOAT));
+                               zv_test::picture_spec(width, height, channels, OIIO::TypeDesc::FLOAT));
         return folder.file(name);
     }
-    std::string texture()
+    std::string texture(int side = 64)
     {
-        // Every call writes the same file again, so a test that calls this more than once reads
-        // the same 64 by 64, four-channel texture each time.
-        zv_test::write_texture(folder.file("texture.exr"), 64, 64, 4);
+        // Every call writes the same file again, so a test that calls this more than once with the
+        // same side reads the same square, four-channel texture each time. Tiles are 64 by 64, so
+        // the default is a single tile and a larger side gives several.
+        zv_test::write_texture(folder.file("texture.exr"), side, side, 4);
         return folder.file("texture.exr");
     }
 
@@ -233,6 +234,30 @@
     EXPECT_THAT(run.json()["log"], testing::IsEmpty()) << "the report is the result, not the log";
 }
 
+TEST_F(ZvioServices, PlatesKeepsTheSizesOfItsPlatesApart)
+{
+    // One plate is wider than high and the other higher than wide, so neither swapped plates nor
+    // swapped dimensions go unnoticed.
+    std::string const wide = picture("wide.exr", 4, 12, 5);
+    std::string const tall = picture("tall.exr", 4, 4, 9);
+    auto const run = run_zvio({"plates", wide, tall, "--json"});
+
+    EXPECT_EQ(run.exit_code, 0);
+    auto const result = run.json()["result"];
+    ASSERT_EQ(result["plates"].size(), 2u);
+    EXPECT_EQ(result["plates"][0]["width"], 12);
+    EXPECT_EQ(result["plates"][1]["width"], 4);
+    EXPECT_EQ(result["plates"][0]["requesters"], 1);
+    EXPECT_EQ(result["plates"][1]["requesters"], 1);
+    EXPECT_EQ(result["report"][3], "Plate Image count = 2");
+    EXPECT_THAT(result["report"], testing::Contains("    Image size      = 12 x 5"));
+    EXPECT_THAT(result["report"], testing::Contains("    Image size      = 4 x 9"));
+
+    // The memory follows the size: 16 bytes for each pixel and the same two fixed amounts.
+    auto const alone = run_zvio({"plates", wide, "--json"}).json()["result"];
+    EXPECT_EQ(alone["plates"][0]["memory_bytes"], 56 + 28 + 12 * 5 * 16);
+}
+
 TEST_F(ZvioServices, PlatesPrintsEventsAndReport)
 {
     auto const run = run_zvio({"plates", picture("plate.exr")});
@@ -248,8 +273,8 @@
     // A missing file, a one-channel picture and a good picture each give one entry, in the order
     // given. The two refusals add one warning each and make the exit code 3, but the good plate
     // still loads.
-    auto const run = run_zvio(
-        {"plates", folder.file("missing.exr"), picture("grey.exr", 1), picture("good.exr"), "--json"});
+    auto const run = run_zvio({"plates", folder.file("missing.exr"), picture("grey.exr", 1),
+                               picture("good.exr", 4, 12, 5), "--json"});
 
     EXPECT_EQ(run.exit_code, 3);
     EXPECT_THAT(warning_codes(run.json()), ElementsAre("missing", "unreadable"));
@@ -257,6 +282,7 @@
     EXPECT_EQ(plates[0]["ok"], false);
     EXPECT_EQ(plates[1]["ok"], false);
     EXPECT_EQ(plates[2]["ok"], true);
+    EXPECT_EQ(plates[2]["width"], 12) << "its own width, not that of the refused picture";
 }
 
 // share
@@ -286,6 +312,26 @@
     EXPECT_EQ(result["release"][4]["memory_bytes"], 49) << "the last one frees the images";
     // Without --touch the result has no told entry.
     EXPECT_FALSE(result.contains("told"));
+}
+
+TEST_F(ZvioServices, ShareCountsTheMemoryOfEachSize)
+{
+    auto const run = run_zvio(
+        {"share", picture("small.exr"), picture("large.exr", 4, 32, 24), "--users", "2", "--json"});
+
+    EXPECT_EQ(run.exit_code, 0);
+    auto const result = run.json()["result"];
+    ASSERT_EQ(result["files"].size(), 2u);
+    // The pixels are a lower bound for each file and, added up, for the total.
+    EXPECT_GT(result["files"][0]["memory_bytes"], 8 * 6 * 16);
+    EXPECT_GT(result["files"][1]["memory_bytes"], 32 * 24 * 16);
+    EXPECT_GT(result["files"][1]["memory_bytes"], result["files"][0]["memory_bytes"]);
+    EXPECT_GT(result["memory_bytes"], (8 * 6 + 32 * 24) * 16);
+    // The second user still holds both files when the first one goes. What is left in the end is
+    // less than the pixels of the small picture alone.
+    ASSERT_EQ(result["release"].size(), 2u);
+    EXPECT_EQ(result["release"][0]["memory_bytes"], result["memory_bytes"]);
+    EXPECT_LT(result["release"][1]["memory_bytes"], 8 * 6 * 16);
 }
 
 TEST_F(ZvioServices, ShareTellsUsersOfTouchedFiles)
@@ -379,6 +425,47 @@
             EXPECT_EQ(grid.at(1, x, y), zv_test::encoded(1, x, y)) << x << ", " << y;
 }
 
+TEST_F(ZvioServices, TextureLooksPlacesUpInEveryTile)
+{
+    // A side of 128 makes four tiles, and each corner texel lies in another one. 0.49609375 is 0.5
+    // minus 1/256, half a texel in from the edge.
+    struct Corner {
+        char const* place;
+        int x, y;
+    };
+    std::string const path = texture(128);
+    for (Corner const& corner : {Corner{"-0.49609375,0.49609375", 0, 0}, Corner{"0.49609375,0.49609375", 127, 0},
+                                 Corner{"-0.49609375,-0.49609375", 0, 127},
+                                 Corner{"0.49609375,-0.49609375", 127, 127}}) {
+        auto const run = run_zvio({"texture", path, corner.place, "--mip", "1", "--interp", "0", "--json"});
+        ASSERT_EQ(run.exit_code, 0) << run.error;
+        auto const result = run.json()["result"];
+        EXPECT_EQ(result["width"], 128);
+        for (int channel = 0; channel < 4; ++channel)
+            EXPECT_FLOAT_EQ(result["lookups"][0]["values"][std::size_t(channel)].get<float>(),
+                            zv_test::encoded(channel, corner.x, corner.y))
+                << corner.place;
+    }
+}
+
+TEST_F(ZvioServices, TextureRendersAGridAcrossTiles)
+{
+    std::string const out = folder.file("tiles.tif");
+    auto const run = run_zvio({"texture", texture(128), "--grid", "128x128", "-o", out, "--interp", "0",
+                               "--mip", "1", "--channels", "0,1,2"});
+
+    ASSERT_EQ(run.exit_code, 0) << run.error;
+    auto const grid = zv_test::read_picture(out);
+    ASSERT_EQ(grid.spec.width, 128);
+    ASSERT_EQ(grid.spec.height, 128);
+    ASSERT_EQ(grid.spec.nchannels, 3);
+    // These are the outer edges and both sides of the seam between the tiles.
+    for (int y : {0, 63, 64, 127})
+        for (int x : {0, 63, 64, 127})
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(grid.at(channel, x, y), zv_test::encoded(channel, x, y)) << x << ", " << y;
+}
+
 TEST_F(ZvioServices, TextureMeasuresAndTellsStatistics)
 {
     // --bench 0.05 runs lookups for a short time on two threads. The cache limit, given in
